The log rule cases only show that a finding appears when its cause is in the log. No case expects an empty result, so a rule that also reported a harmless log would go unnoticed here. Please cover the harmless counterparts of these situations: a last line that is complete, a stream on a second interface and a buffer on a second device without a producer complaint, a device that closes properly, a device event that is unregistered without a later warning, and buffers that are each revoked once. Each of these logs must yield no findings.

The table passed to ExpectFindings pairs a typed log with the findings it should produce. The comment above the test already says that the expected text may be empty for none, and RuleCase documents "" as the way to expect nothing. The cases in this test do not use that possibility, so they prove that a rule fires and do not prove that it stays quiet.

The cut log shows the gap most plainly. The case "the last line is cut" types InitLib and CloseLib, calls Cut, and expects "LOG-CUT info". If the rule behind LOG-CUT reported the end of any log, whether or not its line break is there, that case would still pass. The expectation depends on Cut in the mind of the reader, but nothing in the case makes it depend on Cut.

The same weakness applies to the reports of the producer. The case for a buffer of the second device expects "LOG-REPORT info", and its message says that nothing is wrong with BUF1. A rule that reacted to the mere presence of a second device, instead of the producer's line about it, would satisfy the case just as well. For a tool that reads logs, a finding on a healthy log costs the user's trust, so this is worth pinning down.

I want to give such a case a counterpart that repeats its log without the cause and expects "". For the cut log, the existing input of InitLib, CloseLib and Cut keeps giving "LOG-CUT info". The new input is InitLib and CloseLib with the line break left on the end, and it must give an empty list. With both rows in place, a rule that fires at every end of a log passes the first row and fails the second.

The second example is the revoke. The present case expects its reports to fold into a single HND-AFTER error. Its counterpart opens a stream with one buffer, announces 0xB80 and 0xB90 over separate memory, revokes each of them once, and closes everything. The expected text is "". I use two buffers on purpose: one revoke alone would not distinguish a rule that looks at the handle from one that merely counts revokes on a stream.

For the second interface and the second device, the counterparts make ordinary calls: open the device, open its stream, for the buffer case also announce and revoke 0xB80, and then close in order. No producer ERROR line is typed. These logs must be quiet, because the calls all succeed and whatever is opened on the second device is closed again before CloseAll runs. That leaves CloseAll with only the chain that OpenDevice opened, since OpenStream is not used there.

The device that the producer does not close is slightly different, because its case expects two findings, "MOD-ORDER info, LOG-REPORT info". Its comment says that DevClose fails and the interface is closed anyway. The harmless counterpart therefore has DevClose succeed before IFClose, TLClose and CloseLib, and types no complaint. I write these four calls by hand instead of using CloseAll, so that the order that is supposed to be right can be read in the case itself.

For the event, the counterpart registers the ERROR event on the device, unregisters it, and closes from the device down to the library. The WARN line of the producer is the only thing that should bring a report in the present case, so its absence should leave an empty list. This also protects the correct use of a device event, which is a sequence that applications are right to follow.

I considered collecting the quiet logs in a second test. That would separate them from the cases they answer, and a reader would have to search for the matching row to see which line makes the difference. Placing each one directly behind its counterpart keeps the comparison local. It also fits the present table, since name, expected text and lambda are all that a row needs.

Another possibility is one function per log with a parameter that switches the producer's report on or off, so that the calls are typed only once. It would save some repetition, but the rows use Here and Because at particular calls, and a quiet log must not carry those marks. The function would then need conditions around the marks as well as the report. For a handful of short logs, I prefer plain rows that read from top to bottom.

The quiet rows therefore call neither Here nor Because. A finding that does not exist cannot stand at a line, and ExpectFindings compares marks with findings. HereLine starts at 0 for a log without a mark, so ExpectFindings probably skips the position check in that case; the same has to hold for a row that expects nothing, and I still have to check it. The optional message text is left out too, and its default in RuleCase is an empty string.

I have to be careful about which harmless logs I choose, because a log can be harmless for one rule and interesting to another. I stay with calls that the neighbouring cases already make successfully, and I leave out only the cause. If one of the existing findings were hiding a second one, the quiet row would reveal it, but I think that is unlikely, since the expected text can name several findings and the device case does so. I avoid a started stream without frames, because some rule may well have something to say about that.

The comment above the test needs one more sentence, because rows with an empty expectation look like an oversight unless the reader knows that they answer the row before them. What the tests should pin down is exactly this pairing: the finding with its cause, and an empty list without it. The existing rows keep their logs, expected texts and messages, so no present check becomes weaker, and the rules themselves need no change.

@@ -13,6 +13,10 @@
 // Each case gives a name, the expected findings as "RULE severity" joined by ", " (empty for
 // none), a lambda that types the log and, optionally, text the first finding's message must
 // contain.
+//
+// A case that expects no finding answers the one right before it: it types a similar log without
+// the cause, so that the two together show what brings the finding, and that a harmless log
+// stays without one.
 TEST(LogRules, FindWhatTheyAreFor) {
   ExpectFindings({
       {"stopping never returns", "END-INFLIGHT error",
@@ -34,6 +38,11 @@
        }},
       {"the last line is cut", "LOG-CUT info",
        [](TypedLog& log) { log.Ok(InitLib()).Ok(CloseLib()).Cut(); }},
+      {"the last line is whole", "",
+       [](TypedLog& log) {
+         // The same two calls, but the line break stays on the end.
+         log.Ok(InitLib()).Ok(CloseLib());
+       }},
       {"the clock goes back by an hour", "LOG-TIME info",
        [](TypedLog& log) {
          // The clock moves 3,540,000 ms forward and then 3,000,000 ms back, so the marked CloseLib
@@ -61,6 +70,16 @@
          // isRunning_ were never set.
          log.CloseAll();
        }},
+      {"a stream of the second interface without a complaint", "",
+       [](TypedLog& log) {
+         // If1, its device and its stream are opened and closed as before, but the producer writes
+         // no ERROR line: a second interface alone is nothing to report.
+         log.OpenDevice().Ok(OpenIF(kTL, "If1", kIF2));
+         log.Ok(OpenDev(kIF2, "Cam1", "EXCLUSIVE", kDev2)).Ok(GetPort(kDev2, 0xC20));
+         log.Ok(OpenDS(kDev2, "S1", kDS2));
+         log.Ok(Close("DSClose", kDS2)).Ok(Close("DevClose", kDev2)).Ok(Close("IFClose", kIF2));
+         log.CloseAll();
+       }},
       {"a buffer of the second device", "LOG-REPORT info",
        [](TypedLog& log) {
          // Here the second device sits on the first interface; the related line is the announce,
@@ -76,6 +95,15 @@
        },
        "BUF1 is open, and nothing is wrong with it: Vextrel looks for it on one device after the "
        "other, and reports each that doesn't have it."},
+      {"a buffer of the second device without a complaint", "",
+       [](TypedLog& log) {
+         // The buffer is announced on the second device's stream and revoked before that stream is
+         // closed. Without the producer's ERROR line, there is nothing to explain.
+         log.OpenDevice().Ok(OpenDev(kIF, "Cam1", "EXCLUSIVE", kDev2)).Ok(GetPort(kDev2, 0xC20));
+         log.Ok(OpenDS(kDev2, "S1", kDS2)).Ok(Announce(kDS2, 0x20000, 1, 0xB80));
+         log.Ok(Revoke(kDS2, 0xB80)).Ok(Close("DSClose", kDS2)).Ok(Close("DevClose", kDev2));
+         log.CloseAll();
+       }},
       {"a device that the producer didn't close", "MOD-ORDER info, LOG-REPORT info",
        [](TypedLog& log) {
          // DevClose fails, and the interface is closed anyway; the producer's ERROR line follows,
@@ -90,6 +118,14 @@
          // DevClose again because isDeviceOpen_ is still set.
          log.Ok(Close("TLClose", kTL)).Ok(CloseLib());
        }},
+      {"a device that the producer did close", "",
+       [](TypedLog& log) {
+         // DevClose succeeds this time, so the interface is closed after its device. The calls are
+         // written out rather than left to CloseAll, to show the order that is right.
+         log.OpenDevice().Ok(Close("DevClose", kDev));
+         log.Ok(Close("IFClose", kIF));
+         log.Ok(Close("TLClose", kTL)).Ok(CloseLib());
+       }},
       {"an event of another module", "LOG-REPORT info",
        [](TypedLog& log) {
          // The ERROR event is registered on the device itself; the related line is its unregister,
@@ -100,6 +136,14 @@
              "Event type EVENT_ERROR with handle 0x0000000000000E20 on device "
              "0x00000001000C0DE0 was not unregistered directly using GCUnregisterEvent()",
              "WARN");
+         log.Ok(Close("IFClose", kIF)).Ok(Close("TLClose", kTL)).Ok(CloseLib());
+       }},
+      {"an event of another module without a complaint", "",
+       [](TypedLog& log) {
+         // The ERROR event is registered on the device and unregistered before DevClose, which is
+         // how it should be, and the producer writes no WARN line about it.
+         log.OpenDevice().Ok(Register(kDev, "ERROR", 0xE20));
+         log.Ok(Unregister(kDev, "ERROR")).Ok(Close("DevClose", kDev));
          log.Ok(Close("IFClose", kIF)).Ok(Close("TLClose", kTL)).Ok(CloseLib());
        }},
       {"a library that couldn't be loaded", "LIB-LOAD error, LOG-REPORT info",
@@ -128,6 +172,15 @@
          // expected.
          log.CloseAll();
        }},
+      {"two buffers that are each revoked once", "",
+       [](TypedLog& log) {
+         // Two revokes on one stream again, but of two handles that are both still announced, so
+         // neither of them comes after the end of its buffer.
+         log.OpenStream(1);
+         log.Ok(Announce(kDS, 0x20000, 1, 0xB80)).Ok(Announce(kDS, 0x30000, 1, 0xB90));
+         log.Ok(Revoke(kDS, 0xB80)).Ok(Revoke(kDS, 0xB90));
+         log.CloseAll();
+       }},
   });
 }
 
